Looking up a typed command line compares it with the exact spellings and then with the prefixes. The text being compared sits in separate string literals, mixed with the literals for keys and arguments, so one lookup can touch more cache lines than its few short comparisons need. Please make the compared text of both tables compact in memory, so that a lookup reads fewer scattered bytes. Rows, their order and their contents must stay as they are, with no work at startup. Lines and prefixes need not remain zero-terminated, because they are handed out as string views.

Both tables are constexpr arrays of rows made of string_view members, initialised from string literals. The rows themselves are contiguous, but each view only points at its characters, and those live wherever the compiler and linker place the literal. The literal for a line such as "ADV" therefore probably sits next to the one for its key "ADVANCE", which a search never reads. The parser runs a lower_bound over exact_forms() by line and loops over prefix_forms(), so every probe reads a row and then follows a pointer to text.

The comparisons are cheap, since no line or prefix may exceed kLongestForm. What is left to save is memory access: useful text is diluted with keys and arguments, and its placement is left to the toolchain. I expect a modest gain, mostly when the tables are not already in cache, and it should be measured before anyone quotes a figure for it.

I want the compared text of each table packed end to end, in row order, in one static character array. A binary search ends on neighbouring rows, so its last probes then read neighbouring bytes. The prefix loop walks forward through its array, which is the access pattern that hardware prefetching handles best. Keys and arguments keep their literals, because they matter only once a row has matched.

Other routes are less suitable. A hash table, or an index by first letter, would need a different lookup in the parser, which relies on a sorted span and on prefix order. Storing the characters inside ExactForm would change a type that other files use, and would make rows much larger. Reordering the prefixes by guessed frequency is risky, because their order decides which one applies. Packing leaves the types, the accessors and the order alone, and the tables are still written as plain literals that a maintainer can read and extend.

The packing happens entirely during constant evaluation. text_size adds up the lengths, joined_text copies the characters, and rows_on returns a copy of the rows whose views point into the joined array. That array has to be a namespace-scope constexpr object, because a constant view may only point at static storage; this also keeps the promise that the spans stay valid for the whole run. The source rows, kAliasRows and kPrefixRows, are used only while compiling, so an optimising compiler should drop them together with the literals that nothing else refers to.

Take the start of the exact table. Today "ADV", "BACK" and "C" are three views into three separate literals. Afterwards they are views at offsets 0, 3 and 7 of kAliasText, with lengths 3, 4 and 1. The prefixes "T ", "D " and "F " similarly land at offsets 0, 2 and 4 of kPrefixText, with their trailing blanks kept. Looking up "VERSION" finds a row with key "SHOW-VERSION" and an empty argument both before and after, because string_view compares contents and lengths, not addresses.

The one difference in the data is that a packed line is no longer followed by a zero byte: the character after "ADV" is the 'B' of "BACK". Code that passed line.data() to a C string function would read too far. A string_view never promises a terminator, and the parser compares whole views, so I consider this acceptable, but any other use of data() on these two members still has to be checked. Keys and arguments are not affected.

The existing checks for order and length keep running on the packed tables, which are the ones handed out. I also want a static_assert for each table that its packed text equals the text of the source rows, so that an error in the offsets stops the build. That is the property a test should pin down, together with the row order, and the compiler can verify it for every row. A run-time test adds little beyond looking up the first and last spelling, such as "ADV" and "VERSION", and a prefix whose trailing blank matters, such as "SET WORD ".

@@ -2,20 +2,50 @@
  * Holds the fixed spellings: exact lines mapped to a key and, for some, an implied argument (so
  * "SET NOTAB" means SET-TAB with "0"), and prefixes whose order decides which applies first. The
  * static_asserts check both tables while compiling, so a wrong row stops the build instead of
- * failing a lookup at run time. The accessors hand the tables out as spans over static arrays,
- * which stay valid for the whole run.
+ * failing a lookup at run time. The lines and the prefixes are packed, also while compiling, into
+ * one character array per table, so a lookup reads little memory; they are not zero-terminated. The
+ * accessors hand the tables out as spans over static arrays, which stay valid for the whole run.
  */
 #include "command/spellings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zan {
 
 namespace {
 
+// The length of the member `text` of all rows together.
+template <typename Row, std::size_t N>
+constexpr std::size_t text_size(const std::array<Row, N>& rows, std::string_view Row::*text) {
+  std::size_t size = 0;
+  for (const Row& row : rows) size += (row.*text).size();
+  return size;
+}
+
+// The member `text` of all rows, end to end in row order.
+template <std::size_t Size, typename Row, std::size_t N>
+constexpr std::array<char, Size> joined_text(const std::array<Row, N>& rows, std::string_view Row::*text) {
+  std::array<char, Size> joined{};
+  auto out = joined.begin();
+  for (const Row& row : rows) out = std::ranges::copy(row.*text, out).out;
+  return joined;
+}
+
+// The rows with their member `text` pointing into `joined`, which must outlive them.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> rows_on(const char* joined, std::array<Row, N> rows, std::string_view Row::*text) {
+  for (Row& row : rows) {
+    row.*text = std::string_view(joined, (row.*text).size());
+    joined += (row.*text).size();
+  }
+  return rows;
+}
+
 // Sorted, for the lookup.
-constexpr auto kAliases = std::to_array<ExactForm>({
+constexpr auto kAliasRows = std::to_array<ExactForm>({
     {"ADV", "ADVANCE"},
     {"BACK", "BACKUP"},
     {"C", "CHANGE"},
@@ -75,8 +105,11 @@
     {"VERSION", "SHOW-VERSION"},
 });
 
+constexpr auto kAliasText = joined_text<text_size(kAliasRows, &ExactForm::line)>(kAliasRows, &ExactForm::line);
+constexpr auto kAliases = rows_on(kAliasText.data(), kAliasRows, &ExactForm::line);
+
 // The order is meaning: the first prefix that fits decides.
-constexpr auto kPrefixes = std::to_array<PrefixForm>({
+constexpr auto kPrefixRows = std::to_array<PrefixForm>({
     {"T ", "TYPE"},
     {"D ", "DELETE"},
     {"F ", "FIND"},
@@ -93,6 +126,12 @@
     {"SET WORD ", "SET-ENTITY"},
 });
 
+constexpr auto kPrefixText = joined_text<text_size(kPrefixRows, &PrefixForm::prefix)>(kPrefixRows, &PrefixForm::prefix);
+constexpr auto kPrefixes = rows_on(kPrefixText.data(), kPrefixRows, &PrefixForm::prefix);
+
+// Packing changes where the text lies, not what it says.
+static_assert(std::ranges::equal(kAliases, kAliasRows, {}, &ExactForm::line, &ExactForm::line));
+static_assert(std::ranges::equal(kPrefixes, kPrefixRows, {}, &PrefixForm::prefix, &PrefixForm::prefix));
 // Sorted by plain byte order of line, so "DC" comes before "DELETE CHARACTER" ('C' before 'E') and
 // "SET KEYPAD ZAN" before "SET NOKEYPAD"; a row added out of that order fails here.
 static_assert(std::ranges::is_sorted(kAliases, {}, &ExactForm::line));
